When the game reads aloud, the voice's region comes only from the desktop, and only if the desktop speaks the game's language. A French-speaking class in Canada on English desktops therefore cannot ask for a Canadian voice, and the accent matters to children who cannot read yet.

Let the environment variable GLAVEUR_VOICE_REGION name the region by its code, such as CA, ahead of the desktop's. If the code names no region known for the game's language, say so on standard error when a voice is first needed, and choose the voice as today. Without the variable, nothing changes.

GameStart::readAloud settles the voice's locale once, as the game starts. It calls VoiceChoice::wanted with QLocale(), the game's language, and QLocale::system(), the desktop's locale, and the engine maker captures the result. Nothing else has a say in the region. If the desktop speaks the game's language, its region is used; if it speaks another language, the region is whatever comes with the game's own locale.

That is a real gap for a school. Take a game in French on a desktop set to en_US. VoiceChoice::wanted gives back the game's language, so the region is France if the default locale is plain French. The speech service may well have a Canadian French voice, but the only way to ask for it is to change the locale of the whole desktop. Children who depend on listening then hear an accent that is not theirs.

The natural home for a setting like this would be a command line option next to the one that turns reading on. The request reaches this class already parsed, though, and it has no field for a region, so an option would mean changing the parser, its help text and the request as well. An environment variable can be read right where the locale is chosen. It also suits someone who prepares many machines, since it can be set once for all sessions. I choose GLAVEUR_VOICE_REGION because it says both whose setting it is and what it holds.

I want the variable to hold a region and not a full locale name. With a full name, somebody could write de_DE for a French game, and I would need a rule for a voice that speaks the wrong language. With only a region, the language always comes from QLocale(). QLocale::codeToTerritory turns the code into a territory, and QLocale's constructor pairs it with the game's language.

That constructor has a trap. When Qt has no data for a language in a given territory, it silently puts a more usual territory in its place. Asking for French in Japan would probably yield French in France, and the person who set the variable would never learn why. So I compare the territory of the resulting locale with the one asked for, and accept the locale only if they match. An unknown code is simpler, because codeToTerritory answers AnyTerritory and I stop there.

With the variable set to CA and the game in French on an en_US desktop, the present code ignores it and asks for the game's own locale, while the new code hands fr_CA to Plugins::speechEngine. With XX, codeToTerritory gives AnyTerritory, no regional locale is made, and the choice falls back to VoiceChoice::wanted with the same arguments as now. Standard error then gets "glaveur: unknown voice region in GLAVEUR_VOICE_REGION: XX". When the variable is unset or blank, the trimmed code is empty, so the fallback applies without a message.

The moment of that message needs some care. The engine maker is installed even when reading is not asked for at start, because the player can turn it on later. If readAloud complained straight away, a game that never speaks would print a line about its voice. I therefore carry the refused code into the maker and report it there, since ReadAloud calls the maker the first time reading is turned on. The locale itself is still settled at start, as it is today, so a later change of the default locale does not affect it.

There are now two messages in the same form, so one small helper writes both. The existing line for ReadAloud::unheard keeps its exact text, "glaveur: not reading aloud: " followed by the reason, in case a test or a script reads it. The comment at the top of readAloud has to mention the environment too, because the desktop is no longer the first source of the region. A region for which the speech service has no voice needs nothing here: VoiceChoice already falls back to another voice of the same language.

A test should set the variable before it constructs GameStart and look at the locale the speech engine is asked for, probably through the speech plugin that the tests link in. The cases worth pinning down are a known region on a desktop of another language, a known region that differs from the desktop's own, an unknown code, a known territory where Qt does not have the language, and no variable at all. For the refused codes, the test should also check that nothing is printed while reading stays off, and that the line appears once reading is turned on.

@@ -10,9 +10,45 @@
 #include "VoiceChoice.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The region whose voice is to read aloud, as GLAVEUR_VOICE_REGION asks.
+struct RegionAsked
+{
+    QString code; // as written, "CA" for Canada; empty when none is asked for
+    // The game's language as that region speaks it; nothing when no region
+    // is asked for, or none that Qt knows for the language.
+    std::optional<QLocale> locale;
+};
+
+RegionAsked regionAsked(const QLocale &game)
+{
+    RegionAsked asked;
+    asked.code = qEnvironmentVariable("GLAVEUR_VOICE_REGION").trimmed();
+    const QLocale::Territory territory = QLocale::codeToTerritory(asked.code);
+    if (territory == QLocale::AnyTerritory)
+        return asked;
+    // Where Qt does not know the language in a region, it silently takes
+    // another region: that is not the one asked for.
+    const QLocale regional(game.language(), territory);
+    if (regional.territory() == territory)
+        asked.locale = regional;
+    return asked;
+}
+
+void complain(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "glaveur: %s: %s\n", what, qPrintable(detail));
+}
+
+} // namespace
 
 GameStart::GameStart(const CommandLine::Request &request, bool titleBarsByQt)
     : m_puzzle(request.puzzle)
@@ -54,16 +90,25 @@
 
 void GameStart::readAloud(bool on)
 {
-    // The voice speaks the game's language, with the desktop's region when
-    // the desktop speaks that language too.
-    const QLocale language = VoiceChoice::wanted(QLocale(), QLocale::system());
+    // The voice speaks the game's language, with the region the environment
+    // asks for; else with the desktop's region when the desktop speaks that
+    // language too.
+    const RegionAsked region = regionAsked(QLocale());
+    const QLocale language =
+        region.locale.value_or(VoiceChoice::wanted(QLocale(), QLocale::system()));
+    const QString refused = region.locale ? QString() : region.code;
     ReadAloud &reading = m_game.readAloud();
-    reading.setEngineMaker(
-        [language](QObject *parent) { return Plugins::speechEngine(language, parent); });
+    // A region refused is told only once a voice is needed: a game that
+    // never reads aloud has nothing to say about it.
+    reading.setEngineMaker([language, refused](QObject *parent) {
+        if (!refused.isEmpty())
+            complain("unknown voice region in GLAVEUR_VOICE_REGION", refused);
+        return Plugins::speechEngine(language, parent);
+    });
     if (!on)
         return;
     QObject::connect(&reading, &ReadAloud::unheard, &reading, [](const QString &why) {
-        std::fprintf(stderr, "glaveur: not reading aloud: %s\n", qPrintable(why));
+        complain("not reading aloud", why);
     });
     reading.setOn(true);
 }
